The holiday event tests mostly follow the smooth run and leave several of the event's boundaries unpinned. A daily reset that ignored the month would still pass the date test. Please also cover:

- a later start on the day the event was used, and on days after it
- a formation with one brick left
- an IO battle during the second formation
- the counter when the next event wins its first star

These are the moments when the event could be offered twice, move on too early, lose bricks or show an old count. The existing checks should stay as they are.

The date test walks four days: 2024-10-01 and 2024-10-07 expect the flag to go from 0 to 1, while 2024-10-08 and 2024-09-30 expect it to go from 1 to 0. Starting from the opposite flag is a good idea, because a reset that did nothing would fail. The weak point is the choice of days outside the week: one has day number 8 and the other has day number 30.

Suppose the reset only asked whether the day of the month is at most 7. It would give 1, 1, 0 and 0 for the four present days, which is exactly what the table expects, so the test would pass. With 2024-11-01 in the table, the same faulty reset would leave the flag at 1 where 0 is expected, and the test would fail. 2024-09-03 does the same job for the month before.

I also add 2025-10-04, a day in the middle of the week and in another year. It guards against a reset that knows only the two edge days or a single year. The comment above the table says that it holds the edges of the week and the days just outside it, so it has to change along with the table. The sentence about starting from the opposite flag stays true, because the new rows follow the same rule.

The next gap is the second start. `StartOn` always writes 20240101 into `DailyResetDate` and `before` into `guoqing`, so each use of it simulates the first start of a day. It cannot express a player who starts the event, leaves and comes back the same evening. For that, the store has to keep what the game itself wrote.

I considered another parameter on `StartOn` that skips the two writes. That would leave `before` without a meaning in such calls, and the helper's own comment says that it is the first start of the day. A separate `StartAgainOn`, which moves the clock and boots quietly, is easier to read. Both need to parse the date and set the wall clock, so that part goes into `MoveClockTo`.

There is one trap in that split. An `ASSERT_TRUE` in a helper returns from that helper only, so `StartOn` would go on to boot with a wrong clock after a malformed date. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad date stops `StartOn` before it touches the prefs. The order of clock, prefs and boot also stays the same.

The restart test starts the event at noon on 2025-10-03 and boots again at 20:00 with the first formation still up. The flag must still be 0, with no button, no counter and no bricks, and the event must not be running. This depends on the daily reset recording the day it ran, which it probably must do to be daily at all. Booting several times within one test is already how the date loop works.

The same test then moves to 2025-10-04, where the flag must be 1 and the button shown. Finally it moves to 2025-10-08 without using that offer, and the offer must be withdrawn. Here the 1 comes from the game's own reset, not from a value written by the test, which makes this different from the rows of the date table.

For a nearly cleared formation I need to break some bricks and keep others. `BreakAll` hits every brick in the gathered list and runs one frame, and it has no partial form. I move its body into `BreakAllBut(left)`, which starts at index `left`, and let `BreakAll` call it with 0. With 24 bricks, an argument of 0 still hits all 24 in the same order, and an argument of 1 hits 23. If `left` is not less than the number of bricks, the loop hits nothing.

The last-brick test runs the same checks for both formations. With one brick standing for a full second, `guoqingState` must keep its value, the waves must stay off, the counter must stay visible and the pop must stay closed. `BrickGenerate` documents the event as running until both formations are gone, so one brick is enough to hold it. Breaking that brick must then lead on, the first time to state 2 and the second time to the pop and the waves.

The counter check stops one step short. Its comment says that the label is left alone until a star is paid, but the last expectation is that the text is still "+3". If the first star never wrote the label, or added to the old value and showed "+4", the test would still pass.

I continue from that point by breaking one brick at a time, with a frame after each. Before every hit the count is 0 and the label is "+3". After the first brick that pays, the count must be 1 and the label "+1". Not every brick pays a star, so the loop cannot assume that the first brick does, and it stops at the first count above 0. A whole formation without a star would fail the final check, but that is extremely unlikely with more than 20 bricks that each pay slightly more often than not. A short wait before the loop lets the new bricks finish setting themselves up.

The last case is a battle entered while the second formation is up. An IO battle deactivates the generator, and `OnEnable` is documented to let the watcher go on afterwards. The second formation is the more delicate stage, because a watcher that resumed wrongly could end the event or bring a formation again. I leave five bricks before the battle, expect none in view during it, and expect exactly five afterwards. An exact count shows that a partly cleared formation is not rebuilt, which a check for any brick at all would miss.

After that battle the state must still be 2, with the waves held back, and breaking the five bricks must open the pop and bring the waves back. I do not check the star total across the battle, because the stage and the bricks are what this case is about. All of this stays inside the tests. The checks already there keep their values, and the new ones rest on the documented behaviour of the event, the generator and the daily reset.

@@ -45,10 +45,13 @@
     }
     // Walks a finished list, so bricks that break on the way do not disturb the search. The frame
     // afterwards lets their removal take effect before anything is counted.
-    void BreakAll() {
-        for (BrickGuoQing* b : HolidayBricks()) b->Hit(1.0f, nullptr);
+    // The first `left` bricks of the list are spared.
+    void BreakAllBut(std::size_t left) {
+        const std::vector<BrickGuoQing*> bricks = HolidayBricks();
+        for (std::size_t i = left; i < bricks.size(); ++i) bricks[i]->Hit(1.0f, nullptr);
         driver.RunFrames(1);
     }
+    void BreakAll() { BreakAllBut(0); }
     /// A ball of attack `atk` touching `brick`, as the physics reports it.
     void Touch(BrickGuoQing& brick, float atk) {
         engine::GameObject* ball = engine.GetScenes().GetActiveScene()->CreateGameObject("testBall");
@@ -59,14 +62,23 @@
         hit.gameObject = ball;
         brick.OnCollisionEnter(hit);
     }
+    /// Sets the wall clock to the local time `when`.
+    void MoveClockTo(const char* when) {
+        double now = 0.0;
+        ASSERT_TRUE(engine::Time::ParseLocal(when, now));
+        engine.GetClock().SetWallClock(now);
+    }
+    /// A later start at `when`, on whatever the game itself left in the store.
+    void StartAgainOn(const char* when) {
+        ASSERT_NO_FATAL_FAILURE(MoveClockTo(when));
+        BootQuiet();
+    }
     /// The first start of `when`'s day (the last reset ran on an earlier day), with
     /// "guoqing" left at `before` by that day.
     void StartOn(const char* when, int before, bool quiet = true) {
-        double now = 0.0;
-        ASSERT_TRUE(engine::Time::ParseLocal(when, now));
         // Clock and prefs must be set before the boot, since the daily reset decides by them as
         // the game starts.
-        engine.GetClock().SetWallClock(now);
+        ASSERT_NO_FATAL_FAILURE(MoveClockTo(when));
         // Earlier than every date these tests use, so a reset is due whichever day is chosen.
         prefs().SetInt(bulwark::RecorderKey::DailyResetDate, 20240101);
         prefs().SetInt(bulwark::RecorderKey::guoqing, before);
@@ -84,11 +96,13 @@
         int before;  // what the previous day left
         int after;
     };
-    // The first and last day of the week and the days just outside it. Each starts from the
-    // opposite of the expected flag, 0 to 1 inside and 1 to 0 outside, so a reset that did nothing
-    // would fail.
+    // The first and last day of the week and the days just outside it, then the first week of the
+    // months on either side, which a reset looking at the day alone would take for the holiday, and
+    // a day inside the week of another year. Each starts from the opposite of the expected flag,
+    // 0 to 1 inside and 1 to 0 outside, so a reset that did nothing would fail.
     for (Day d : {Day{"2024-10-01T09:00:00", 0, 1}, Day{"2024-10-07T23:00:00", 0, 1}, Day{"2024-10-08T08:00:00", 1, 0},
-                  Day{"2024-09-30T08:00:00", 1, 0}}) {
+                  Day{"2024-09-30T08:00:00", 1, 0}, Day{"2024-09-03T08:00:00", 1, 0}, Day{"2024-11-01T09:00:00", 1, 0},
+                  Day{"2025-10-04T12:00:00", 0, 1}}) {
         SCOPED_TRACE(d.when);
         StartOn(d.when, d.before);
         EXPECT_EQ(prefs().GetInt(bulwark::RecorderKey::guoqing), d.after);
@@ -96,6 +110,30 @@
         EXPECT_FALSE(CounterShown());
         EXPECT_FALSE(event().pop->IsActiveSelf());
     }
+}
+
+TEST_F(Holiday, AStartedEventIsNotOfferedAgainThatDayButIsOnTheNext) {
+    StartOn("2025-10-03T12:00:00", 0);
+    ASSERT_TRUE(ButtonShown());
+    event().OnGuoQingBtn();
+    driver.RunFrames(1);
+
+    // The game is left with the first formation standing and started again the same evening.
+    StartAgainOn("2025-10-03T20:00:00");
+    EXPECT_EQ(prefs().GetInt(bulwark::RecorderKey::guoqing), 0);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(CounterShown());
+    EXPECT_FALSE(generator().IsGuoQingRunning());
+    EXPECT_TRUE(HolidayBricks().empty());
+
+    StartAgainOn("2025-10-04T09:00:00");
+    EXPECT_EQ(prefs().GetInt(bulwark::RecorderKey::guoqing), 1);
+    EXPECT_TRUE(ButtonShown());
+
+    // An offer nobody took does not outlive the week.
+    StartAgainOn("2025-10-08T09:00:00");
+    EXPECT_EQ(prefs().GetInt(bulwark::RecorderKey::guoqing), 0);
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(Holiday, TwoFormationsOfOneHitBricksThenTheWavesAndTheResultPop) {
@@ -153,6 +191,30 @@
     EXPECT_EQ(bulwark::Diamond::ReadBalance() - diamonds, event().number) << "a diamond per star";
     event().ClosePop();
     EXPECT_FALSE(event().pop->IsActiveSelf());
+}
+
+TEST_F(Holiday, TheLastBrickOfAFormationHoldsTheEventAtItsStage) {
+    StartOn("2024-10-02T12:00:00", 0);
+    event().OnGuoQingBtn();
+    for (int formation = 1; formation <= 2; ++formation) {
+        SCOPED_TRACE(formation);
+        driver.RunSeconds(0.5);
+        ASSERT_EQ(generator().guoqingState, formation);
+        BreakAllBut(1);
+        // Twice the time in which a cleared formation is noticed.
+        driver.RunSeconds(1.0);
+        ASSERT_EQ(HolidayBricks().size(), 1u);
+        EXPECT_EQ(generator().guoqingState, formation);
+        EXPECT_TRUE(generator().IsGuoQingRunning());
+        EXPECT_FALSE(generator().IsWaving());
+        EXPECT_TRUE(CounterShown());
+        EXPECT_FALSE(event().pop->IsActiveSelf());
+        BreakAll();
+    }
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(generator().IsGuoQingRunning());
+    EXPECT_TRUE(generator().IsWaving());
+    EXPECT_TRUE(event().pop->IsActiveSelf());
 }
 
 TEST_F(Holiday, AHitOfOneOrMoreBreaksABrickAndAWeakerOneLeavesItStanding) {
@@ -251,6 +313,18 @@
     driver.RunFrames(1);
     // Only the number was reset; the label is left alone until a star is paid.
     EXPECT_EQ(event().starNumber->text, "+3");
+
+    // One brick at a time: those without a star leave the label alone, and the first star writes
+    // the new count over the old one.
+    driver.RunSeconds(0.1);
+    for (BrickGuoQing* b : HolidayBricks()) {
+        ASSERT_EQ(event().starNumber->text, "+3");
+        b->Hit(1.0f, nullptr);
+        driver.RunFrames(1);
+        if (event().number > 0) break;
+    }
+    EXPECT_EQ(event().number, 1);
+    EXPECT_EQ(event().starNumber->text, "+1");
 }
 
 TEST_F(Holiday, TheWavesStopForTheEventStayOffToItsEndAndComeBackAsOneLoop) {
@@ -325,4 +399,36 @@
     EXPECT_TRUE(generator().IsWaving());
 }
 
+TEST_F(Holiday, AnIOBattleDuringTheSecondFormationGivesBackTheBricksThatWereLeft) {
+    prefs().SetInt(bulwark::RecorderKey::maxFortLv, 6);
+    StartOn("2024-10-02T12:00:00", 1);
+    event().OnGuoQingBtn();
+    driver.RunSeconds(0.5);
+    BreakAll();
+    driver.RunSeconds(0.5);
+    ASSERT_EQ(generator().guoqingState, 2);
+    // Partly cleared, so a formation built anew would show by its size.
+    BreakAllBut(5);
+    ASSERT_EQ(HolidayBricks().size(), 5u);
+
+    bulwark::Battle& battle = *bulwark::Battle::Instance();
+    battle.EnterGauntlet();
+    ASSERT_TRUE(battle.battling);
+    driver.RunSeconds(1.0);
+    EXPECT_TRUE(HolidayBricks().empty());
+    EXPECT_EQ(generator().guoqingState, 2);
+    EXPECT_FALSE(event().pop->IsActiveSelf()) << "hidden bricks are not cleared ones";
+
+    battle.ExitBattle();
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(HolidayBricks().size(), 5u);
+    EXPECT_EQ(generator().guoqingState, 2);
+    EXPECT_FALSE(generator().IsWaving());
+    BreakAll();
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(event().pop->IsActiveSelf());
+    EXPECT_FALSE(generator().IsGuoQingRunning());
+    EXPECT_TRUE(generator().IsWaving());
+}
+
 }  // namespace
